Discarding a damaged previous copy gives up when its first, unlocked look fails because an install or roll back exchanges the copy being read. A damaged copy can then stay on offer for roll back. Such a failure should lead to a check under the app's lock, waiting for a running install if needed.

The first look runs `damaged(bundle, appId)` on a worker without the app's lock, so that a sound copy never keeps another process waiting. The price is that an install or a roll back can exchange the kept copy while it is being read. `InstalledCopies` reports failures as `PlatformError`, and `BundleVerifier::verify`, which the damage check relies on, throws one when the bundle is replaced during the check. That exception comes out of `co_await looking`, so the line that takes the lock is never reached. `discardDamagedPrevious` is declared never to throw and to leave a copy that cannot be checked, so the caller presumably just gets false.

A failed unlocked look says nothing reliable about the copy now in place. I therefore catch `PlatformError` inside the worker's closure and return true, which here means only that the question must be settled under the lock. Nothing is deleted on the strength of that answer, because the operation looks again once it holds the lock. Taking the lock before the first look would also close this race, but then even a sound copy would have to wait for a running install. Repeating the unlocked look could simply run into the same exchange again.

Take `Notes.app`, whose kept copy is exchanged during the first look, with a damaged copy taking its place. Today the `PlatformError` ends the operation and the damaged copy stays. With the new lines the first look yields true, the lock is awaited, and the second look finds the damage and discards the copy. If the copy that arrived is sound, the second look leaves it alone. When the first look completes normally, its true or false passes through as it does now.

A copy that can never be read costs one wait for the lock and a second read. It then fails again under the lock, where the exception takes the route it takes today, so the copy should still be left in place. A test should pin this down with an unreadable kept copy: the result is false and the copy remains. The race itself is harder to stage, but holding the app's lock during such a failing look should show that the operation now waits. The summary at the top has to mention the failed first look as well.

@@ -5,7 +5,8 @@
  * blocking InstalledCopies, BundleRepair or BundleVerifier call through BlockingWork. The lock is
  * held as an AppLockHold, which removes and releases it when the coroutine ends, whether it
  * returns or throws. A verify takes no lock and stops its threads through StopUnlessDone.
- * Discarding a damaged previous copy looks first without the lock and looks again under it.
+ * Discarding a damaged previous copy looks first without the lock and looks again under it, also
+ * when the first look failed, since the copy may have been exchanged while it was read.
  */
 #include "InstalledCopyOperations.h"
 
@@ -97,7 +98,16 @@
         const QString bundle = InstalledCopyOperations::bundleInRoot(installRoot, bundleUrl);
         // Looked at without the app's lock, as a verify is: a sound copy, the
         // common case, then never keeps another process waiting.
-        QCoro::Task<bool> looking = BlockingWork::run([bundle, appId, damaged] { return damaged(bundle, appId); });
+        QCoro::Task<bool> looking = BlockingWork::run([bundle, appId, damaged] {
+            try {
+                return damaged(bundle, appId);
+            } catch (const PlatformError &) {
+                // An install or a roll back may have exchanged the copy while it was read, so only
+                // the look under the lock can tell. A copy that cannot be read at all fails there
+                // again and is left as it is.
+                return true;
+            }
+        });
         if (!co_await looking)
             co_return false;
         QCoro::Task<AppLockHold> locking = holdAppLock(installRoot, appId);
